The member-list checks in `EngineOrderTest` are fragile and incomplete. Only the detail band's list is asserted to exist. The lists of `Data2` and the main list are dereferenced without a check, and so is each band reference while names are collected. A regression there can take down the whole test program instead of failing one comparison. Make a missing list or a cleared band reference show up as a readable mismatch. Also check that `Data1`, the four main bands around the detail, and each group's header and footer are alone in their own lists.

The helper `Names` takes a `const TVrnBandList &` and calls `ref->Name()` on every element. The test passes it `*Page->MemberList(detail)`, `*Page->MemberList(data2)` and `*Page->MainList()`. Only the first of these has an `ASSERT_TRUE` before it. If `MakeList` stops building the list for `data2`, or stops building the main list, the test dereferences a null pointer while preparing the arguments of `EXPECT_EQ`, so the comparison never happens.

The elements have the same weakness. `TVrnBandList` is a vector of `TComponentRef<TVrnBand>`, and other code in the program tests the result of `Get()` before using such a reference, so an empty reference is a normal state for the type. A list that keeps an entry for a band that has gone is exactly the kind of engine mistake this test should expose. At present, `ref->Name()` would probably crash on that entry without saying which position in the list is wrong.

Take a regression in which `MemberList(data2)` answers null. Under the present lines the dereference is undefined behaviour and most likely ends the process, so later tests in the same program do not run either. Under the new lines `Names` returns a list holding only "(no list)", and `EXPECT_EQ` prints that next to "DataHead", "Data2", "DataFoot". Similarly, if the middle reference of that list were empty, the result would be "DataHead", "(gone)", "DataFoot", which points straight at the entry at fault.

One alternative is to put another `ASSERT_TRUE` before each dereference. That handles missing lists, but each assertion ends the test at the first problem, it has to be repeated for every new band, and it does nothing for empty references. An overload of `Names` that takes a pointer puts the rule in one place and lets the remaining comparisons run. The reference version has to stay, because `Page->OverLayList()` is passed without a dereference. The two overloads cannot be confused, since a pointer does not convert implicitly to a vector.

I keep the existing `ASSERT_TRUE(Page->MemberList(detail))`. Strictly, the comparison after it now covers the same failure, but the assertion is still a useful early stop: if even the detail band has no list, `MakeList` has probably built nothing worth comparing. The expected values for `detail`, `data2` and the main list stay exactly as they are, so no existing check becomes weaker.

The checks also have a gap in what they cover. The two member lists they compare belong to bands that have other bands attached, so they show that attached bands are collected but not that they stay out of the wrong lists. `Data1` is the most interesting case: it is the same kind of band as `Data2` and hangs on the same detail band, but has no header or footer. If the engine put `DataHead` into the list of `Data1` as well, the present comparisons would still pass. The new comparison would show "Data1", "DataHead" where only "Data1" is expected.

The same reasoning applies to the report header, page header, page footer and report footer, and to the header and footer of each group. `MakeList` is documented as building lists for the main bands and the group bands, and a member list as the band itself plus the bands attached to it. In this test nothing is attached to any of these, so each list must hold exactly one name. For the groups I loop over `Page->Groups()` and derive the expected names from the group's own name, which gives "G1Header" and "G1Footer" for the group `G1`, matching the names in the main list.

I deliberately leave out member lists for the overlays and the sub bands. The overlays already have a comparison through `OverLayList`, and whether each one also gets a list of its own would have to be checked in the engine first. The only setup change needed is a `data1` variable for the band that is created today without keeping the pointer. Its creation order and its order value of 5 stay the same, so the tie with `Data2` is still exercised.

@@ -16,12 +16,23 @@
         band->SetOrderDirect(order);
         return band;
     }
+    // A reference whose band has gone, or a list that was not made, shows as
+    // an entry of its own: the comparison fails and prints it.
     static QStringList Names(const TVrnBandList &list)
     {
         QStringList names;
-        for (const auto &ref : list)
-            names << ref->Name();
+        for (const auto &ref : list) {
+            if (const TVrnBand *band = ref.Get())
+                names << band->Name();
+            else
+                names << QStringLiteral("(gone)");
+        }
         return names;
+    }
+    static QStringList Names(const TVrnBandList *list)
+    {
+        if (!list) return {QStringLiteral("(no list)")};
+        return Names(*list);
     }
     QStringList BandNames() const
     {
@@ -43,7 +54,7 @@
     above2->SetAbove(true);
     Named<TVrnSubBand>("Below1", detail, 1);
     Named<TVrnSubBand>("Below2", detail, 0);
-    Named<TVrnSubDataBand>("Data1", detail, 5);
+    auto *data1 = Named<TVrnSubDataBand>("Data1", detail, 5);
     auto *data2 = Named<TVrnSubDataBand>("Data2", detail, 5);
     Named<TVrnDataFootBand>("DataFoot", data2, 0);
     Named<TVrnDataHeadBand>("DataHead", data2, 0);
@@ -79,10 +90,24 @@
     // Each band's member list: itself and what hangs on it, in print order.
     Page->MakeList();
     ASSERT_TRUE(Page->MemberList(detail));
-    EXPECT_EQ(Names(*Page->MemberList(detail)),
+    EXPECT_EQ(Names(Page->MemberList(detail)),
               QStringList({"Above2", "Above1", "DetailBand", "Data1", "Data2", "Below2", "Below1"}));
-    EXPECT_EQ(Names(*Page->MemberList(data2)), QStringList({"DataHead", "Data2", "DataFoot"}));
-    EXPECT_EQ(Names(*Page->MainList()),
+    EXPECT_EQ(Names(Page->MemberList(data2)), QStringList({"DataHead", "Data2", "DataFoot"}));
+    // A band nothing hangs on is alone in its list: the sub-data band beside
+    // the one with a header and a footer, the main bands around the detail,
+    // and the groups' own bands.
+    EXPECT_EQ(Names(Page->MemberList(data1)), QStringList{"Data1"});
+    EXPECT_EQ(Names(Page->MemberList(Page->Head())), QStringList{"ReportHeaderBand"});
+    EXPECT_EQ(Names(Page->MemberList(Page->PageHead())), QStringList{"PageHeaderBand"});
+    EXPECT_EQ(Names(Page->MemberList(Page->PageFoot())), QStringList{"PageFooterBand"});
+    EXPECT_EQ(Names(Page->MemberList(Page->Foot())), QStringList{"ReportFooterBand"});
+    for (TVrnGroup *group : ListCopy(Page->Groups())) {
+        const QString header = group->Name() + QStringLiteral("Header");
+        const QString footer = group->Name() + QStringLiteral("Footer");
+        EXPECT_EQ(Names(Page->MemberList(group->Header())), QStringList{header});
+        EXPECT_EQ(Names(Page->MemberList(group->Footer())), QStringList{footer});
+    }
+    EXPECT_EQ(Names(Page->MainList()),
               QStringList({"ReportHeaderBand", "PageHeaderBand", "G1Header", "G1bHeader", "G5Header", "DetailBand",
                            "G1Footer", "G1bFooter", "G5Footer", "PageFooterBand", "ReportFooterBand"}));
     EXPECT_EQ(Names(Page->OverLayList()), QStringList({"First2", "First1", "Last"}));
